The navigation policy tests check refusals only for hand-picked combinations of kind and flags, so a rule that depended on an untested combination would go unnoticed. For web, mail, asset, file, data and javascript addresses, we want the tests to cover each kind and flag combination that has a reason to be refused.

The table also needs a case where a clicked link to the program's own page loads in the same window, to contrast with the refused new window. Finally, reordering the fields of `NavigationRequest` must not silently change what a table row tests.

`DecidesEveryKindOfNavigation` is a table, and each row fixes one address, one `NavigationKind` and three flags. The javascript row, for example, uses `K::Link` with a gesture, without a new window and without a redirect, and expects `V::Refuse`. That says nothing about the same address as a form, in a new window or after a redirect. `NavigationRequest` has three kinds and three `bool` fields, so each address has 24 possible requests, and one row covers one of them.

The policy itself is stated more broadly than that. The header says that a navigation, redirect, form submission or new window leading away from the program's own pages is refused, and that a link the user followed to a web or mail address goes to the default program instead. I read this as a set of independent reasons: a wrong scheme, a missing gesture, a redirect or a form is each sufficient. A test of that property should vary everything else while one reason holds, which individual rows do poorly.

I could extend the table, but dozens of near-identical rows would bury the ones chosen to show a contrast. A separate test that generates the combinations is shorter and leaves the table readable. It takes six addresses: one web, one mail, and one each for the asset, file, data and javascript schemes. For each address it goes through the three kinds and the eight settings of the flags. The four addresses that must not be opened expect `Refuse` in all 24 requests each, which makes 96 checks.

The web and mail addresses need a condition. They expect `Refuse` when the gesture is missing, when the request is a redirect, or when the kind is `Form`. That covers 20 of their 24 requests each. The remaining four have a gesture, no redirect, and kind `Link` or `Other`, with or without a new window. I leave those to the table, because there the expected answer is `OpenExternally`, and that is a separate statement from the one this test makes. The new test should say so in a comment, so that the skipped requests do not look like an oversight.

The rows for the program's own page have a smaller gap. The first two use `K::Other` without a new window and expect `V::Allow`. The third uses `K::Link` with a new window and a gesture and expects `V::Refuse`. Between the first and the third, the kind, the new window and the gesture all change, so the pair does not show which of them causes the refusal. A row with `K::Link`, no new window and a gesture, expecting `V::Allow`, differs from the third in one field only. It follows from the header's statement that the window shows the program's own pages.

The loop under the table has a weakness that its own comment admits. It builds `NavigationRequest r{c.url, c.kind, c.new_window, c.user_gesture, c.redirect}` by position, and the last three are all `bool`. Suppose `new_window` and `user_gesture` trade places in the struct. The javascript row then asks about a new window without a gesture, and since the answer is still `Refuse`, the row passes while testing something else. If I assign each field by name, the same row keeps `user_gesture` true and `new_window` false whatever the order. The comment then no longer applies and should go. Designated initializers would be more compact, but they need C++20, and I would have to check which standard the build uses, so plain assignments are the safer choice.

With two loops reporting failures, both need the full request in the message, because a generated case has no row to look up. I move the existing message into a small `describe` function that returns a `testing::Message`. Streaming into that type keeps the text as it is now, including how the flags are printed, whereas building a `std::string` with `std::to_string` would turn them into 0 and 1.

The expectations rest on the header and on the verdicts the table already states, so the policy code should need no change. I deliberately keep the `about:` addresses out of the generated test. They follow their own rule: `about:blank` is allowed as a plain load and refused after a redirect, and the header says nothing about them in combination with a new window or a form. Guessing there would turn an assumption into a requirement.

@@ -7,6 +7,13 @@
 using namespace qv::platform;
 
 namespace {
+
+// The whole request, for the message of a failed check.
+testing::Message describe(const NavigationRequest& r) {
+    return testing::Message() << r.url << " kind " << static_cast<int>(r.kind) << " new window "
+                              << r.new_window << " gesture " << r.user_gesture << " redirect "
+                              << r.redirect;
+}
 
 TEST(NavigationPolicy, OnlyTheProgramsOwnPagesAreShown) {
     for (const char* url : {"quorvinelda://localhost/", "quorvinelda://localhost/index.html",
@@ -21,6 +28,38 @@
           "quorvinelda://localhost@evil/", "quorvinelda://other/", "asset://localhost/x.png",
           "http://127.0.0.1:8080/", "https://localhost/", "about:blank", ""}) {
         EXPECT_FALSE(is_app_page(url)) << url;
+    }
+}
+
+TEST(NavigationPolicy, OneReasonToRefuseIsEnough) {
+    struct Address {
+        const char* url;
+        bool may_open;  // a link the user follows to it goes to the default program
+    };
+    const Address addresses[] = {
+        {"https://example.test/", true},
+        {"mailto:a@example.test", true},
+        {"asset://localhost/home/u/notes.log", false},
+        {"file:///etc/passwd", false},
+        {"data:text/html,x", false},
+        {"javascript:alert(1)", false},
+    };
+    for (const auto& a : addresses) {
+        for (auto kind : {NavigationKind::Link, NavigationKind::Form, NavigationKind::Other}) {
+            // The three low bits of `bits` run through every setting of the three flags.
+            for (int bits = 0; bits < 8; ++bits) {
+                NavigationRequest r;
+                r.url = a.url;
+                r.kind = kind;
+                r.new_window = (bits & 1) != 0;
+                r.user_gesture = (bits & 2) != 0;
+                r.redirect = (bits & 4) != 0;
+                // Requests without any reason to refuse are left to the table below.
+                if (!a.may_open || !r.user_gesture || r.redirect || kind == NavigationKind::Form) {
+                    EXPECT_EQ(decide_navigation(r), NavigationVerdict::Refuse) << describe(r);
+                }
+            }
+        }
     }
 }
 
@@ -40,6 +79,7 @@
     const Case cases[] = {
         {"quorvinelda://localhost/index.html", K::Other, false, false, false, V::Allow},
         {"quorvinelda://localhost/index.html", K::Other, false, false, true, V::Allow},
+        {"quorvinelda://localhost/index.html", K::Link, false, true, false, V::Allow},
         {"quorvinelda://localhost/index.html", K::Link, true, true, false, V::Refuse},
         {"about:blank", K::Other, false, false, false, V::Allow},
         {"about:srcdoc", K::Other, false, false, false, V::Allow},
@@ -61,12 +101,13 @@
         {"javascript:alert(1)", K::Link, false, true, false, V::Refuse},
     };
     for (const auto& c : cases) {
-        // The three flags are passed by position and are all bool, so a changed field order in
-        // NavigationRequest would still compile and test the wrong combinations.
-        NavigationRequest r{c.url, c.kind, c.new_window, c.user_gesture, c.redirect};
-        EXPECT_EQ(decide_navigation(r), c.verdict)
-            << c.url << " kind " << static_cast<int>(c.kind) << " new window " << c.new_window
-            << " gesture " << c.user_gesture << " redirect " << c.redirect;
+        NavigationRequest r;
+        r.url = c.url;
+        r.kind = c.kind;
+        r.new_window = c.new_window;
+        r.user_gesture = c.user_gesture;
+        r.redirect = c.redirect;
+        EXPECT_EQ(decide_navigation(r), c.verdict) << describe(r);
     }
 }
 
